The pitch glyphs, the small down and up triangles, move the rate by 0.01 per click, and holding the mouse button on one does no more than a click. Going from 1.00 to 1.25 takes 25 separate clicks on a nine-pixel target, and rates above the track's range take far more. Holding the left button on a glyph should keep stepping after a short delay, pause while the pointer is off it, and stop on release or once the rate no longer changes. Letting go after such repeats must not add a step. A short click should still step exactly once.

The two glyphs are `ClickLabel`s whose `clicked` signal is connected to `stepPitchDown` and `stepPitchUp`. Each of those moves the player's rate by `PitchStep`, which is 0.01. The only input that counts is a completed click, so how long the button stays down makes no difference to the rate.

That makes fine adjustment tedious. The track is the coarse control: a press at some number of twips sets the rate to twips / 1000, and at 15 twips to a pixel one pixel is already worth 0.015. The glyphs are therefore the mouse control for exact values, and beyond the 2000-twip track they are the way to rates that a press cannot set. From 2.00 to 3.00 is 100 clicks on a box nine pixels wide.

The usual answer is auto-repeat: the first repeat comes after a delay long enough not to catch an ordinary click, and the following ones come at a short interval. I take 400 ms for the delay and 50 ms for the interval. That gives twenty steps a second, or 0.2 of rate per second, which is fast enough to cover distance and slow enough to stop near a value while watching the label.

A larger `PitchStep` would also reduce the clicks, but it would give up the precision that justifies the glyphs. Making the steps grow during a hold has the same drawback near the target value. I keep one step size and only repeat it, so every rate the user passes through is one that clicking would also have reached.

`ClickLabel` reports `clicked` and `doubleClicked` but has no signal for the button going down, so the repeat needs the raw mouse events. An event filter on each glyph supplies them without changing `ClickLabel`, which other parts of the window probably use too. The filter is a small local class, `HoldRepeat`, owned by the glyph. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its timer is connected through a lambda.

The release is the delicate part. If the filter only ran a timer, the release would still reach the label, which would emit `clicked` and add one step after the user had let go at the wanted rate. So once at least one repeat has happened, the filter consumes the release. If no repeat has happened, the release passes through and the click works as before.

Double clicks need a distinction. The second press of a quick pair arrives as `MouseButtonDblClick`, and a user may well click once and then press and hold, so that press has to start a hold as well. Its release is not a click, however, since `ClickLabel` promises one click followed by one double click. The label also has an `m_releaseEndsDoubleClick` flag that this release probably clears. Consuming it could leave the flag set and lose the next real click, so `m_clickFollows` records which kind of press began the hold, and only the release of a plain press is ever consumed.

The pointer can slide off such a small box. Qt keeps sending move events to the label while the button is down, so the filter updates `m_inside` from them and the timer skips its step while the pointer is outside. The timer keeps running, which means that returning to the glyph resumes the stepping without a new press. Only the left button starts a hold, matching `clicked`, which is documented as a left click. The timer also stops when the glyph is hidden or its window is deactivated, because a release may not arrive in those cases.

The engine refuses rates outside 0.01 to 100, so a held glyph can reach a point where a step does nothing. Calling the engine twenty times a second with a refused rate would be pointless. The callback compares `m_player.rate()` before and after the step and returns whether it moved, and `HoldRepeat` stops its timer on false. I prefer this to comparing against the limits here, because the engine remains the one place that decides what it accepts.

For the wiring, each glyph needs both a click connection and a repeater for the same slot. The `glyph` lambda already builds both labels, so I pass it the member function to call and make both connections there. The two separate `connect` calls further down then have to go, since leaving them would make each click step twice. The slots use `m_track`, which is created after the glyphs, but they run only in response to input or a timer, well after the constructor has finished.

Take a rate of 1.00 and the up glyph held for 925 ms. Today nothing happens while the button is down, and the release produces one click, so the rate ends at about 1.01. With the repeat, the timer fires at nominally 400 ms and then every 50 ms up to 900 ms. That is eleven steps, so the rate ends at about 1.11, and the release adds nothing. With a press of 100 ms the timer never fires, so both versions give one step and about 1.01.

For the long distance, 2.00 to 3.00 is 100 steps. Held down, the first comes at 400 ms and the other 99 take 4950 ms, so the whole way needs roughly five and a half seconds and one press. The caption and track follow at each repeat, because the repeat calls the same `stepPitchUp` as a click does.

One visible difference remains for slow clickers. A press held a little longer than 400 ms now steps during the hold instead of on release, though it still gives one step if released before the next interval. The arrow keys on the track call the slots directly and keep their behaviour, so only their comment needs to say that they act like clicks. The comment above `stepPitchDown` should likewise cover the repeats.

Tests should pin down a quick press and release giving exactly one step, and a hold past the delay giving more than one with no further change on release. They should also cover a click immediately after a held double click still stepping, a pointer moved off the glyph pausing the steps, and a hold at a rate limit leaving the rate alone. Timer-driven cases should check for "more than one step" or compare the rate just before and after the release, because an exact count would depend on the load of the machine.

@@ -5,14 +5,88 @@
 #include "rules/Sliders.h"
 #include "ui/PanelLayout.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 // The pitch track: a press `twips` along sets the playback rate twips / 1000
 // and fills the track up to there; the label shows the rate read back from the player.
+// The two glyphs step the rate, once for a click and repeatedly while held.
 
 namespace {
 
 constexpr double PitchStep = 0.01;
+
+// A held glyph's first repeat and the time between the next ones, in ms.
+constexpr int HoldDelay = 400;
+constexpr int HoldInterval = 50;
+
+// Repeats a step while the left button is held on a glyph, until it goes up
+// or the step changes nothing. Off the glyph the repeats pause.
+class HoldRepeat : public QObject
+{
+public:
+    // `step` says whether it changed anything.
+    HoldRepeat(QWidget *glyph, std::function<bool()> step) : QObject(glyph), m_step(std::move(step))
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { repeat(); });
+        glyph->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_clickFollows = event->type() == QEvent::MouseButtonPress;
+                m_inside = true;
+                m_repeated = false;
+                m_timer.start(HoldDelay);
+            }
+            break;
+        case QEvent::MouseMove:
+            m_inside = static_cast<QWidget *>(watched)->rect().contains(static_cast<QMouseEvent *>(event)->pos());
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_timer.stop();
+                // After repeats the release is no click; one that ends a
+                // double click is none anyway, and the label waits for it.
+                if (std::exchange(m_repeated, false) && m_clickFollows)
+                    return true;
+            }
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void repeat()
+    {
+        if (!m_inside)
+            return;
+        m_repeated = true;
+        m_timer.start(HoldInterval);
+        if (!m_step())
+            m_timer.stop();
+    }
+
+    std::function<bool()> m_step;
+    QTimer m_timer;
+    bool m_clickFollows = false;
+    bool m_inside = false;
+    bool m_repeated = false;
+};
 
 } // namespace
 
@@ -23,8 +97,9 @@
     m_caption->setAccessibleName(QStringLiteral("Pitch"));
 
     // The two glyphs: a down and an up triangle, small enough for their
-    // 9-pixel boxes.
-    auto glyph = [panel](const char *name, const QString &text, const char *role, int left) {
+    // 9-pixel boxes. Each takes `step` for a click and again while held.
+    auto glyph = [this, panel](const char *name, const QString &text, const char *role, int left,
+                               void (PitchView::*step)()) {
         auto *label = TransparentLabel<ClickLabel>(panel, text);
         label->setObjectName(QLatin1String(name));
         label->setAccessibleName(QLatin1String(role));
@@ -33,10 +108,16 @@
         label->setFocusPolicy(Qt::TabFocus);
         label->setCursor(Qt::PointingHandCursor);
         PlaceTwips(label, left, 360, 135, 255);
+        connect(label, &ClickLabel::clicked, this, step);
+        new HoldRepeat(label, [this, step] {
+            const double before = m_player.rate();
+            (this->*step)();
+            return m_player.rate() != before;
+        });
         return label;
     };
-    m_down = glyph("pitchDown", QStringLiteral("\u25BC"), "Pitch down", 840);
-    m_up = glyph("pitchUp", QStringLiteral("\u25B2"), "Pitch up", 2925);
+    m_down = glyph("pitchDown", QStringLiteral("\u25BC"), "Pitch down", 840, &PitchView::stepPitchDown);
+    m_up = glyph("pitchUp", QStringLiteral("\u25B2"), "Pitch up", 2925, &PitchView::stepPitchUp);
 
     // A press at or past the track's right end fills it whole.
     m_track = new TrackSlider(panel, 2000, 135, QColor(64, 64, 64));
@@ -45,12 +126,10 @@
     m_track->setAccessibleName(QStringLiteral("Pitch"));
     m_track->move(Px(960), Px(420));
 
-    connect(m_down, &ClickLabel::clicked, this, &PitchView::stepPitchDown);
-    connect(m_up, &ClickLabel::clicked, this, &PitchView::stepPitchUp);
     connect(m_track, &TrackSlider::pressedAt, this, &PitchView::setPitchAt);
     connect(m_track, &TrackSlider::draggedTo, this, &PitchView::setPitchAt);
     connect(m_track, &TrackSlider::doubleClicked, this, &PitchView::resetPitch);
-    // Arrow keys on the track act as the two glyphs.
+    // Arrow keys on the track act as clicks on the two glyphs.
     connect(m_track, &TrackSlider::stepped, this, [this](int direction) {
         if (direction < 0)
             stepPitchDown();
@@ -112,7 +191,8 @@
     setPitchAt(1000);
 }
 
-// The glyph buttons step the rate without bounds; the track then shows the
+// One step, for a click and for each repeat of a held glyph. The rate is
+// stepped without bounds (the engine keeps its own); the track then shows the
 // new rate (and leaves rates off its range alone).
 void PitchView::stepPitchDown()
 {
